Hosts can set Visible and OperationEnabled only for the single channel that Num picks. Showing or hiding a whole multichannel document therefore takes a loop, with a redraw for each flag that changes. Let a host set Num to -1 to address all channels together. Num should then read back as -1. Assigning either property should set the flag of every channel slot, with at most one redraw. Reading either should tell whether it is on for all of the document's channels, or for all slots when there are none. Today -1 silently means channel 1. Other Num values should behave as they do now.

Num selects one flag slot, and both Visible and OperationEnabled go through it. put_Num stores std::max(value, 1), so 0, -1 and every other value below 1 end up as 1. get_Visible and get_OperationEnabled return the flag at Slot(), and the two put functions change only that flag. There is no way to tell the object that the host means the whole document.

The cost is in the put functions. Each flag that really changes triggers Recount, and with an editor attached it also triggers Recompose. put_Visible additionally calls ApplyView when visibleCount_ changes. A host that hides six visible channels one at a time therefore gets six calls to ApplyView and six to Recompose, although only the last picture matters. The intermediate pictures are of no use to anyone.

I want to offer this through the existing automation properties. A new method would have to be declared on the interface and in the class, which is a much larger step for hosts and for the type information. EnableAll already exists, but it is a C++ member for operations, it covers only the operation flags, and it can only switch them on. Num already means "what the next property access is about", so a reserved Num value is the natural extension, and -1 is a common choice for "all".

I reserve only -1 and leave 0 alone. A host that counts from zero by mistake gets channel 1 today, and it should go on getting that. The same holds for -2 and below, which std::max still raises to 1. A host that passes -1 today does see a difference, because its assignment currently lands on channel 1. That is the purpose of the change, and I think it unlikely that anyone relies on -1 being an alias for 1.

get_Num needs no new branch. It lowers num_ only when num_ is greater than the channel count, and -1 is never greater than a count of zero or more. Without an editor it compares num_ with itself. So -1 survives a read and comes back as -1, and I only extend the comment there to say that this is intended.

For writing, I set all 18 slots, and not only those of the document's channels. The flags outlive a document: the class says that they stay when Recount runs for a new document or after Close. If the assignment stopped at the current channel count, a host that shows everything on a stereo document could later open a six-channel one and find an old hidden flag on channel 5. Filling the whole array also lets a host choose the setting before it opens anything. WriteFlags returns false when every addressed flag already holds the value, which keeps the present early return: for a single slot it is the same comparison as flag == value.

Reading follows a different rule on purpose. A flag left off in a slot beyond the document's channels should not make a stereo document with two visible channels report that something is hidden. So ReadFlags looks at the first `channels` flags only, and it looks at all slots when that number is 0, since otherwise an empty range would always report true. With Num -1 the result is plain VARIANT_TRUE or VARIANT_FALSE. With a single channel the stored value is returned unchanged, so a host that stored 1 still reads 1 there.

Take a stereo document with all flags at -1 and visibleCount_ at 2. Under the present lines, put_Num(-1) stores 1, and put_Visible(VARIANT_FALSE) clears one flag, so channel 2 stays visible and the count falls to 1. Under the new lines num_ is -1, all 18 flags become 0, and Recount brings the count to 0. ApplyView and Recompose then run once each. Repeating the assignment changes nothing and returns S_OK without a redraw.

For a read, take the same document with channel 1 operated and channel 2 not. After put_Num(-1), get_OperationEnabled now returns the flag of channel 1, which is -1 and suggests that all is on. The new lines find the 0 at the second flag and return VARIANT_FALSE. put_OperationEnabled(VARIANT_TRUE) then sets both, and Recount still runs before RecomputeMask, so the mask is computed from the new count.

Hiding every channel is already possible one by one, so a visible count of 0 is probably not a new state for the view, but it is worth checking once with an editor attached. Tests should pin down that Num -1 reads back as -1 while 0 and -2 read back as 1, that one assignment reaches every slot, and that a mixed document reads as false. They should also cover a slot beyond the document's channels that is off, which must not affect the read, and a repeated assignment, which must not cause a redraw.

@@ -1,9 +1,9 @@
 /*
  * Keeps two flags for each of 18 channel slots, visible and operated, and caches their counts for
  * the document's channels plus an operation mask. The Num property picks which slot the Visible
- * and OperationEnabled properties address. A flag change recounts, recomputes the mask where
- * needed and asks the editor to redraw. Recount must run before RecomputeMask, because the mask
- * depends on the operation count.
+ * and OperationEnabled properties address, and Num -1 addresses all of them at once. A flag
+ * change recounts, recomputes the mask where needed and asks the editor to redraw. Recount must
+ * run before RecomputeMask, because the mask depends on the operation count.
  */
 #include "editing/channels.h"
 
@@ -15,6 +15,36 @@
 namespace qel {
 
 using namespace com;
+
+namespace {
+
+// The Num that addresses every channel at once instead of a single slot.
+constexpr int32_t kNumAllChannels = -1;
+
+using FlagArray = std::array<int16_t, CEditorChannels::kMaxChannels>;
+
+// What a property reads for `num`: the flag of `slot` as stored, or, for all channels, whether
+// the first `channels` flags are all on. Without document channels (0) every slot counts.
+VARIANT_BOOL ReadFlags(const FlagArray& flags, int32_t num, int slot, int32_t channels) {
+  if (num != kNumAllChannels) return flags[slot];
+  const int32_t count = channels > 0 ? channels : CEditorChannels::kMaxChannels;
+  const bool allOn = std::all_of(flags.begin(), flags.begin() + count,
+                                 [](int16_t flag) { return flag != 0; });
+  return allOn ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Stores the value in `slot`, or in every slot for all channels, also those beyond the document,
+// so that a later document with more channels follows too. False when nothing changed.
+bool WriteFlags(FlagArray& flags, int32_t num, int slot, VARIANT_BOOL value) {
+  const bool all = num == kNumAllChannels;
+  const auto first = all ? flags.begin() : flags.begin() + slot;
+  const auto last = all ? flags.end() : first + 1;
+  if (std::all_of(first, last, [value](int16_t flag) { return flag == value; })) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
+}  // namespace
 
 HRESULT CEditorChannels::CreateInstance(REFIID iid, void** object) {
   return CreateComObject<CEditorChannels>(iid, object);
@@ -40,7 +70,7 @@
 HRESULT CEditorChannels::get_Num(int32_t* value) {
   if (!value) return E_POINTER;
   // Reading Num lowers the stored value to the document's channel count: Num 5 on a stereo
-  // document reads as 2 and stays 2.
+  // document reads as 2 and stays 2. Num -1 (all channels) is below any count and reads as -1.
   const int32_t channels = Editor() ? Editor()->Format().channels : num_;
   if (num_ > channels) num_ = channels;
   *value = num_;
@@ -48,20 +78,19 @@
 }
 
 HRESULT CEditorChannels::put_Num(int32_t value) {
-  num_ = std::max(value, 1);
+  // Only -1 means all channels; any other value below 1 is raised to 1.
+  num_ = value == kNumAllChannels ? kNumAllChannels : std::max(value, 1);
   return S_OK;
 }
 
 HRESULT CEditorChannels::get_Visible(VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
-  *value = visible_[Slot()];
+  *value = ReadFlags(visible_, num_, Slot(), DocumentChannels());
   return S_OK;
 }
 
 HRESULT CEditorChannels::put_Visible(VARIANT_BOOL value) {
-  int16_t& flag = visible_[Slot()];
-  if (flag == value) return S_OK;
-  flag = value;
+  if (!WriteFlags(visible_, num_, Slot(), value)) return S_OK;
   const int32_t before = visibleCount_;
   Recount();
   if (Editor()) {
@@ -75,14 +104,12 @@
 
 HRESULT CEditorChannels::get_OperationEnabled(VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
-  *value = operation_[Slot()];
+  *value = ReadFlags(operation_, num_, Slot(), DocumentChannels());
   return S_OK;
 }
 
 HRESULT CEditorChannels::put_OperationEnabled(VARIANT_BOOL value) {
-  int16_t& flag = operation_[Slot()];
-  if (flag == value) return S_OK;
-  flag = value;
+  if (!WriteFlags(operation_, num_, Slot(), value)) return S_OK;
   Recount();
   RecomputeMask();
   if (Editor()) Editor()->Recompose();
